Expired history entries stay in the URL history database for good: recording a visit writes the new entry and leaves old ones behind, so the file keeps growing with visits past their 20 days. Recording a visit should also delete a limited number of entries that expired at least a day ago and were last visited at least 21 days ago, without losing the visit if that clean-up fails. Building the word index for an older database should first clear out such entries, stopping when asked. Looking up a deleted address with entryFor then finds nothing, which is intended.

addUrl takes the current time, computes an expiry of now plus kExpiryDays times kTicksPerDay, and returns whatever putEntry returns. Nothing in it looks at entries that are already past their own expiry. The history therefore gains a row for each new address, and an address that is visited once and never again keeps its row long after its 20 days are over.

The header describes the enumerating and searching reads as giving entries not yet expired, so expired rows are hidden from the user rather than gone. They still take up space in the table and in the urls_by_visit index, and an older database carries them into the word index when buildWordIndex runs. They are also personal data with a stated lifetime, which is a good reason to make that lifetime real in the file.

The natural place for the clean-up is addUrl, because it is the call that makes the table grow. I leave putEntry and putEntries alone: the header says they store entries with the given times as they are, for tests and tools, and a bulk write that deletes other rows would contradict that. A clean-up inside the read calls would be worse still, because a read would then need the write lock.

The clean-up has to be cheap when there is nothing to delete, which is the usual case. The index is on last_visited first and expires second, so a condition on expires alone would walk the whole index. I therefore also bound last_visited. An entry written by addUrl expires exactly 20 days after its visit, so for those entries the two bounds select the same rows, and the search can end at the first visit that is too recent.

The last_visited bound has one consequence for entries stored with a shorter lifetime. Such an entry may have expired days ago while its visit is still recent, and it then stays until the visit is 21 days old. That is only a delay, and I prefer it to scanning the index on every page load.

I do not delete at the very moment of expiry. The history list counts a range with countVisits and fetches its pages later with visitsNewestFirst, and the range carries a fixed expiresAfter. If an entry expires while such a list is open and the next visit deletes it, the list has counted a row that it can no longer fetch. Keeping entries for one more day, as kExpiredKeptDays, makes that very unlikely without adding any state.

Take an entry visited 30 days ago that expired 10 days ago. At present, addUrl for another address leaves it in place, and entryFor still returns it, since its SELECT has no condition on expires. With the new code its last_visited is below now minus 21 days and its expires is below now minus 1 day, so the visit deletes it and entryFor gives nullopt. An entry visited 20 and a half days ago has been expired for only half a day, and it stays under both versions.

The amount of work per visit also needs a limit, because a database that has never been cleaned may hold a very long backlog. I take 50 entries per visit, oldest visits first. With 120 entries due, three visits delete 50, 50 and 20. A visit adds at most one row, so the backlog shrinks whenever more than one entry is due, and no single call pays for years of history.

The visit itself matters more than the clean-up. I write the entry through putEntry first and return false only if that fails, as today. The deletion then runs as a separate operation whose result does not change what addUrl returns. Putting both in one transaction would save a commit, but a busy database or an I/O error during the clean-up would then cost the user the visit. The entry just written cannot be deleted by this step, because its last_visited is now.

The deletion goes through withRetry, which the comment at the top of the file describes as trying once more after a damaged file has been moved aside. If deleting old rows is what first touches a damaged page, the store then recovers as it does for its other operations. On the window's thread a second operation can add one more short wait when another writer is active, which I find acceptable.

buildWordIndex deserves the same treatment for a different reason. It fills the index from the entries of an older database, and the index would never give back the expired ones. Deleting them first makes the build smaller, and at that point there is no word index that would have to be updated for each deleted row. This call is documented as long and never made on the window's thread, so it can clear the whole backlog instead of 50 entries.

It still has to respect the stop flag, so one large DELETE is a poor choice. I delete in steps of 1000, look at the flag before each step, and finish when a step deletes fewer than 1000. With 2500 entries due, the steps delete 1000, 1000 and 500. Each step commits by itself, so another writer can get in between. If the flag is already set, nothing is deleted, and HistoryWords::build receives the same flag and handles it as it does now. A failed clean-up is logged, and the build is attempted anyway.

Two effects should be accepted knowingly. The tab code asks entryFor about an address when it restores pages, and for a deleted entry it gets nullopt, the same answer as for an address that was never visited, so it must already cope with that. Also, the deletion trusts the system clock: with a clock set far ahead, entries that are merely hidden today would be deleted, up to 50 per visit. SQLite reuses the freed pages, so the file stops growing with dead rows but does not shrink by itself.

A test should store one entry visited 30 days ago and expired 10 days ago, one that expired half a day ago and one that is still valid, then call addUrl for a fourth address and check with entryFor that only the first is gone. A second test should store 120 entries that are due and check that 70 remain after one visit. For buildWordIndex, a test should check that a due entry disappears from a database without the index, and that it remains when the stop flag is set beforehand.

@@ -5,7 +5,9 @@
  * back to a read-only open, or moves a damaged file aside and salvages its rows into a new one.
  * Operations run inside withRetry, which tries once more after such a move, and SELECTs of the six
  * entry columns go through readEntries. m_lastResult keeps the last SQLite result, so enumerate
- * can tell a busy database apart and answer from LastHistoryList.
+ * can tell a busy database apart and answer from LastHistoryList. Entries that expired more than a
+ * day ago are deleted a few at a time by addUrl, and as a whole before buildWordIndex makes the
+ * index of an older database.
  */
 #include "platform/urlhistorystore.h"
 
@@ -29,6 +31,7 @@
 #include <QThread>
 #include <QCoreApplication>
 
+#include <atomic>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -44,6 +47,18 @@
 // 100 ns ticks in a day: 86400 s times 10^7. The 20-day expiry adds 17,280,000,000,000 ticks.
 constexpr quint64 kTicksPerDay = 864000000000ULL;
 
+// Entries are kept this long after they expire, so that a history list opened before then still
+// finds the rows it has counted.
+constexpr quint64 kExpiredKeptDays = 1;
+
+// A visit deletes at most this many expired entries: recording stays short however many there are,
+// and their number still falls, because a visit adds one entry at most.
+constexpr int kExpiredPerVisit = 50;
+
+// Expired entries deleted in one step before the word index is made. Between two steps the stop
+// flag is looked at and other connections may write.
+constexpr int kExpiredPerStep = 1000;
+
 using Statement = SqliteStatement;
 
 // The current time in the unit every stored time uses.
@@ -85,6 +100,43 @@
     *device = quint64(st.st_dev);
     *inode = quint64(st.st_ino);
     return true;
+}
+
+// Deletes up to limit entries that expired at least kExpiredKeptDays before now, oldest visits
+// first. Returns SQLite's result, SQLITE_DONE on success; *removed is then the number deleted.
+int removeExpired(sqlite3 *db, quint64 now, int limit, int *removed = nullptr)
+{
+    // addUrl lets an entry expire kExpiryDays after its visit, so the bound on last_visited leaves
+    // out none of its entries, and the index need not be read past that bound. An entry stored
+    // with a shorter life stays until its visit is that old too.
+    Statement st(db,
+                 "DELETE FROM urls WHERE rowid IN ("
+                 "SELECT rowid FROM urls WHERE last_visited <= ?1 AND expires <= ?2"
+                 " ORDER BY last_visited LIMIT ?3)");
+    if (!st.ok())
+        return st.prepareResult();
+    const quint64 expiredBy = now - kExpiredKeptDays * kTicksPerDay;
+    st.bind(1, qint64(expiredBy - UrlHistoryStore::kExpiryDays * kTicksPerDay));
+    st.bind(2, qint64(expiredBy));
+    st.bind(3, qint64(limit));
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_DONE && removed)
+        *removed = sqlite3_changes(db);
+    return rc;
+}
+
+// Repeats removeExpired until no such entry is left or *stop becomes true; what was deleted by
+// then stays deleted. Returns SQLITE_DONE, or the result of the step that failed.
+int removeAllExpired(sqlite3 *db, quint64 now, const std::atomic<bool> *stop)
+{
+    // A step that deletes fewer entries than it may was the last one.
+    int removed = kExpiredPerStep;
+    while (removed == kExpiredPerStep && !(stop && stop->load())) {
+        const int rc = removeExpired(db, now, kExpiredPerStep, &removed);
+        if (rc != SQLITE_DONE)
+            return rc;
+    }
+    return SQLITE_DONE;
 }
 
 // A free name for a file moved aside: "<path>.bad", ".bad.1", ...
@@ -106,7 +158,8 @@
                             " last_visited INTEGER NOT NULL, last_updated INTEGER NOT NULL,"
                             " expires INTEGER NOT NULL, flags INTEGER NOT NULL DEFAULT 0);"
                             // The history list: a day's visits, newest first, and
-                            // their count, from the index alone.
+                            // their count, from the index alone. removeExpired
+                            // reads it from the oldest visit on.
                             "CREATE INDEX IF NOT EXISTS urls_by_visit ON urls(last_visited, expires);";
 
 } // namespace
@@ -339,12 +392,18 @@
 {
     const quint64 now = nowFileTime();
     // Expires 20 days after now: now plus 20 times kTicksPerDay.
-    return putEntry({url, title, now, now, now + kExpiryDays * kTicksPerDay, flags});
+    if (!putEntry({url, title, now, now, now + kExpiryDays * kTicksPerDay, flags}))
+        return false;
+    // The visit is stored by now, so a clean-up that fails (a busy database, say) is only logged;
+    // the next visit tries again.
+    withRetry([&] { return removeExpired(m_db, now, kExpiredPerVisit); });
+    return true;
 }
 
 std::optional<UrlHistoryEntry> UrlHistoryStore::entryFor(const QString &url)
 {
-    // url is the primary key, so at most one row comes back.
+    // url is the primary key, so at most one row comes back. An expired entry is given as well, as
+    // long as it has not been deleted.
     auto entries = readEntries("SELECT url, title, last_visited, last_updated, expires, flags FROM urls WHERE url = ?1",
                                [&](Statement &st) { st.bind(1, url); });
     if (!entries || entries->empty())
@@ -435,6 +494,12 @@
     // does not go through withRetry, so damage is only logged.
     if (!ensureOpen() || HistoryWords::exists(m_db))
         return m_db != nullptr;
+    // The index would never give back an expired entry, so those are deleted before it is filled.
+    // Without the index nothing has to be kept in step with them. A failure leaves them to be
+    // indexed with the rest.
+    const int swept = removeAllExpired(m_db, nowFileTime(), stop);
+    if (swept != SQLITE_DONE)
+        qCWarning(lcFiles) << "expired history not deleted" << swept << sqlite3_errmsg(m_db);
     const int rc = HistoryWords::build(m_db, stop);
     m_lastResult = rc;
     if (rc != SQLITE_OK)
